Several scene node tests hold checks that a wrong implementation would also pass. The strip count is 18 both with and without the length array, the handle is not known to be live before the reset, and the light direction is checked only under a translation. Other cases are missing: a light that stays when another is removed, two usable entries in one light-state set, and the vertices other than 2 in the transform test. After reading, two missing lights would count as a shared one. Please sharpen these tests so that such faults are caught, keeping every present expectation.

These tests check the right features, but several of their expectations do not depend on the behaviour that their comments describe. A test like that is wrong in its own logic: it stays green when the code under it breaks. I want each of these places to have an input for which the correct answer and the likely wrong answer differ.

The clearest case is the triangle count. The geometry holds strips built from {6, 6}, and the expected total is 18. The test then drops the length array, and the expected total is 18 again. Both rules give 8 triangles for the strips: (6 - 2) + (6 - 2) with lengths, and 12 - 2 x 2 from the vertex count. An implementation that never reads the lengths passes both checks.

I separate the two rules with lengths that do not cover the whole vertex array. With 6 and 4 on the same twelve vertices, the strips make 4 + 2 = 6 triangles, so the total becomes 16. A count taken from the vertex array stays at 18 and fails. Setting the lengths to null afterwards has to bring back 18, so the existing expectation stays and now marks a real change of answer. This relies on the two counting rules that the test's comments state; getTotalTriangles() probably follows them literally.

The alternative is to change the helper call to uneven strips such as {8, 4}. That does not help, because the sum of the lengths would still equal the vertex count, and both rules would agree for any such split. The lengths have to disagree with the array, so I replace them on the attribute instead of building different strips.

The reset test saves the handle, resets the geometry and expects isRenderList(handle) to be false. That is also true for a handle the context has never known. I assert that the context knows the handle just before the reset, which makes the later false answer evidence of a release. It is an ASSERT because the rest says little about releasing if it fails. The test also promises that attribute data stays but looks only at the primitive count and the cutoff, so I compare the six vertex positions of the two triangles as well.

The transform test moves the geometry by 5 in y and looks at vertex 2 only. A loop that skips vertex 0 or 1 would pass, and so would code that adds the translation and ignores the rest of the matrix. I check all three vertices of both attributes, and then apply a quarter turn about z.

The math header says that points are row vectors, so a point is multiplied by the rows of the matrix. With rows (0, 1, 0) and (-1, 0, 0), rigid vertex i goes from (i, 5, 0) to (-5, i, 0); vertex 2 ends at (-5, 2, 0). Code that only adds the translation leaves it at (2, 5, 0). The skinned vertex must still be at (2, 0, 0). I write the matrix out instead of calling makeRotation, because its entries are then exactly 0, 1 and -1 and exact comparison is safe.

The light flag is tested with a single light set. After removeChild the root has no flag, which is right, but code that clears the flag on every removal gives the same result. The group header describes removeFlagsUp as clearing only flags that no child carries any more, and no check here covers the child that still carries one.

I cover that at two levels. First, two light sets hang under mid and one is removed, so mid and the root must both keep HAS_LIGHT. Then the remaining set leaves mid while another hangs directly under the root: mid must lose the flag and the root must keep it. Finally the root's own light set goes and the root must be clear. The present removal check comes first and is unchanged, so the simple case is still tested alone.

For light directions, the present check expects (0, 0, -1) before and after a translation. That rules out treating a direction as a point, but it also passes if transform() never touches the direction. The header promises positions as points and directions as vectors, so a turn is needed to test the second half.

I use a quarter turn about y together with a translation by 2 in y. The position, already at (1, 0, 3), goes to (3, 2, -1), and the direction goes to (-1, 0, 0). A skipped direction stays at (0, 0, -1), and a direction treated as a point becomes (-1, 2, 0), so one matrix exposes both mistakes. The direction has length 1 before and after, so the expectation also holds if the code normalises it.

In the search test, enabling innerEntry makes the inner light the answer, but at that point it is the only usable entry in its set. The header says that the first entry that is on and has a light wins, and nothing here would notice a search that takes the last one. I append a second usable entry and expect the inner light still. Switching the first off must give the later light, and switching both off must lead back to the outer light. The check that starts at outer is unaffected, since the outer entry is not changed.

After reading, the sharing check compares the light of the state entry with the light of the light set. If both were null, the two pointers would be equal and the comment about a shared light would be false. The search result is compared with the same pointer and has the same hole. The comparison of the whole graph probably catches a lost light already, but the sharing check should not depend on it. I therefore require the light and the state entry to exist before comparing identity. I also expect the position (0, 4, 0), which has to match the light written earlier in the test.

All of this stays inside the existing tests, since each one already builds most of the objects the stronger case needs. A fixture or new helpers would move that setup away from the checks. No present expectation goes away: the two checks on vertex 2 become part of loops over three vertices, and the others stay as they are or compare the same pointers through local names. None of these expectations asks for behaviour beyond what the headers and the comments in the tests describe.

@@ -125,8 +125,16 @@
     geo->addGeometryAttr(strips({6, 6}));
     geo->addGeometryAttr(make<zuMaterialAttr>()); // not geometry
     EXPECT_EQ(geo->getTotalTriangles(), 18u);
+    auto* stripAttr = static_cast<zuGeometryAttr*>(geo->getGeometryAttr(1));
+    // Lengths of 6 and 4 use ten of the twelve vertices, so the sum is 10 + (6 - 2) + (4 - 2). A
+    // count taken from the vertex array would still be 18.
+    auto shorter = make<zuPrimLengthArray>();
+    shorter->append(6);
+    shorter->append(4);
+    stripAttr->setPrimitiveLengths(shorter);
+    EXPECT_EQ(geo->getTotalTriangles(), 16u);
     // Without a length array the strips count every vertex: 12 - 2 x 2.
-    static_cast<zuGeometryAttr*>(geo->getGeometryAttr(1))->setPrimitiveLengths(nullptr);
+    stripAttr->setPrimitiveLengths(nullptr);
     EXPECT_EQ(geo->getTotalTriangles(), 18u);
 }
 
@@ -146,11 +154,17 @@
     // Kept before the reset, because the geometry answers -1 afterwards and the context must still
     // be asked about the old handle.
     int handle = geo->getRenderListHandle();
+    // The context must know the handle now. It would also answer false for a handle that never
+    // had a list, and the check after the reset would then prove nothing.
+    ASSERT_TRUE(vc->isRenderList(handle));
     geo->reset();
     lights->reset();
     EXPECT_FALSE(vc->isRenderList(handle));
     EXPECT_EQ(geo->getRenderListHandle(), -1);
     EXPECT_EQ(tris->getPrimitiveCount(), 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tris->getVertexArray()->getPosition(i), zuVec3f(float(i), 0, 0)) << i;
+    }
     EXPECT_EQ(sun->getCutoff(), 30.0f);
 }
 
@@ -165,8 +179,18 @@
     zuMatrix44f m = zuMatrix44f::identity();
     m.setTranslation(0, 5, 0);
     geo->transform(m);
-    EXPECT_EQ(rigid->getVertexArray()->getPosition(2), zuVec3f(2, 5, 0));
-    EXPECT_EQ(skinned->getVertexArray()->getPosition(2), zuVec3f(2, 0, 0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rigid->getVertexArray()->getPosition(i), zuVec3f(float(i), 5, 0)) << i;
+        EXPECT_EQ(skinned->getVertexArray()->getPosition(i), zuVec3f(float(i), 0, 0)) << i;
+    }
+    // A quarter turn about z takes x to y and y to -x. It works on the moved vertices, so rigid
+    // vertex i goes from (i, 5, 0) to (-5, i, 0). Adding the translation alone would not do.
+    zuMatrix44f turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    geo->transform(turn);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rigid->getVertexArray()->getPosition(i), zuVec3f(-5, float(i), 0)) << i;
+        EXPECT_EQ(skinned->getVertexArray()->getPosition(i), zuVec3f(float(i), 0, 0)) << i;
+    }
 }
 
 // A handle of -1 means that there is no list, and a real handle is at least 1. Creating a second
@@ -229,6 +253,23 @@
     mid->removeChild(lights.get());
     EXPECT_EQ(root->getFlags() & zuNode::HAS_LIGHT, 0);
 
+    // A removal may clear the flag only where no other light is left. Here a second light set
+    // stays under "mid", so "mid" and the root both keep the flag.
+    auto other = make<zuLightSet>("other");
+    mid->appendChild(lights);
+    mid->appendChild(other);
+    mid->removeChild(lights.get());
+    EXPECT_NE(mid->getFlags() & zuNode::HAS_LIGHT, 0);
+    EXPECT_NE(root->getFlags() & zuNode::HAS_LIGHT, 0);
+    // Now the light that stays hangs under the root itself: "mid" loses the flag, and the root
+    // keeps it until its own light set is removed.
+    root->appendChild(lights);
+    mid->removeChild(other.get());
+    EXPECT_EQ(mid->getFlags() & zuNode::HAS_LIGHT, 0);
+    EXPECT_NE(root->getFlags() & zuNode::HAS_LIGHT, 0);
+    root->removeChild(lights.get());
+    EXPECT_EQ(root->getFlags() & zuNode::HAS_LIGHT, 0);
+
     auto l = make<zuLightAttr>();
     l->setPosition(zuVec3f(1, 0, 0));
     l->setDirection(zuVec3f(0, 0, -1));
@@ -241,6 +282,13 @@
     lights->transform(m);
     EXPECT_EQ(l->getPosition(), zuVec3f(1, 0, 3));
     EXPECT_EQ(l->getDirection(), zuVec3f(0, 0, -1));
+    // A direction that is never touched would pass that check too. This quarter turn about y takes
+    // x to -z and z to x, then moves by 2 in y: the position follows both steps, the direction
+    // only the turn.
+    zuMatrix44f turn(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1);
+    lights->transform(turn);
+    EXPECT_EQ(l->getPosition(), zuVec3f(3, 2, -1));
+    EXPECT_EQ(l->getDirection(), zuVec3f(-1, 0, 0));
     EXPECT_EQ(lights->removeLightAttr(l), 0);
     EXPECT_EQ(lights->getLight(0), nullptr);
 }
@@ -273,6 +321,16 @@
     EXPECT_EQ(zuLightStateSet::findFirstActiveLight(leaf), outerLight.get());
     innerEntry->setEnabled(true);
     EXPECT_EQ(zuLightStateSet::findFirstActiveLight(leaf), innerLight.get());
+    // With two usable entries in one set the first one wins, so the later light changes nothing
+    // yet. It is the answer once the first is off, and the outer light only when both are.
+    auto laterLight = make<zuLightAttr>();
+    auto laterEntry = entry(laterLight, true);
+    inner->appendLightStateAttr(laterEntry);
+    EXPECT_EQ(zuLightStateSet::findFirstActiveLight(leaf), innerLight.get());
+    innerEntry->setEnabled(false);
+    EXPECT_EQ(zuLightStateSet::findFirstActiveLight(leaf), laterLight.get());
+    laterEntry->setEnabled(false);
+    EXPECT_EQ(zuLightStateSet::findFirstActiveLight(leaf), outerLight.get());
     // The start node itself is searched too, not just its parents.
     EXPECT_EQ(zuLightStateSet::findFirstActiveLight(outer), outerLight.get());
     EXPECT_EQ(zuLightStateSet::findFirstActiveLight(make<zuNode>()), nullptr);
@@ -326,8 +384,14 @@
     auto* statesBack = zuLightStateSet::dynamicCast(back->getChild(1));
     auto* lightsBack = zuLightSet::dynamicCast(back->getChild(0));
     ASSERT_TRUE(statesBack && lightsBack);
-    EXPECT_EQ(statesBack->getLightStateAttr(0)->getLight(), lightsBack->getLight(0)); // shared light kept
-    EXPECT_EQ(zuLightStateSet::findFirstActiveLight(geoBack), lightsBack->getLight(0));
+    // Two missing lights would compare equal too, so the light that was read is checked first.
+    auto* lightBack = lightsBack->getLight(0);
+    ASSERT_NE(lightBack, nullptr);
+    EXPECT_EQ(lightBack->getPosition(), zuVec3f(0, 4, 0));
+    auto* entryBack = statesBack->getLightStateAttr(0);
+    ASSERT_NE(entryBack, nullptr);
+    EXPECT_EQ(entryBack->getLight(), lightBack); // shared light kept
+    EXPECT_EQ(zuLightStateSet::findFirstActiveLight(geoBack), lightBack);
     EXPECT_NE(back->getFlags() & zuNode::HAS_LIGHT, 0);
 }
 
